The two benchmarks that time ClassifyLine, with and without a selection, each carry their own copy of the setup, the timed loop and the throughput report, and the memchr baseline repeats that report once more. The copies have already drifted: the two classify loops keep their results alive in different ways, although their rates are meant to be compared. Both should run the same measuring code and differ only in the columns they select, and the byte rate should be worked out in one place. Benchmark names, units, selection columns and reported counters must stay as they are.

BM_ClassifyLine and BM_ClassifyLineSelected are meant to answer one question between them: what a selection costs when a line is classified. For that, everything except the selection has to be equal. Today each function has its own CKeywordTable, its own runs vector and its own pair of nested loops, so that equality depends on someone editing both bodies in step. The expression that turns state.iterations() and t.bytes into a processed byte count also stands in both of them, and a third time in BM_MemchrBaseline.

The copies already differ in a way that has nothing to do with selections. BM_ClassifyLine adds runs.size() to count after every line and passes count to DoNotOptimize once, after the timed loop. BM_ClassifyLineSelected sums nothing and passes runs.data() to DoNotOptimize at the end of each iteration. The cost of either is probably tiny next to classifying the whole text, but it is still a difference in harness between two numbers that people will subtract from each other. The sum is also the better guard, because it depends on the result of every line, whereas the pointer is taken only after the last one.

I therefore want one function that owns the setup, the loop, the guard and the report, with the selection as its only parameter. The selected benchmark derives its columns from the length of each line, so a fixed pair of integers is not enough. A callable that receives the line and returns the two columns fits both cases. I make the function, ClassifyText, a template over the callable's type rather than taking a std::function, because the call happens once per line inside the timed loop, and a lambda passed by its own type can be inlined there. A bool parameter would also work, but it would put the selection formula and a branch into the shared loop, away from the benchmark that the formula describes.

The two columns travel in a small struct, CSelection, with start and end, so that the ClassifyLine call reads clearly. ClassifyLine counts columns from 1 and treats a start that is not below the end as no selection, so the plain benchmark returns 0 and 0, exactly the arguments it passes today. The byte count goes into ReportBytes, which all three benchmarks use. The memchr baseline has no reason to share more than that, since its loop does different work.

The columns must come out the same. For a 40-byte line the selected benchmark computes half as 20 and passes 11 and 23, and the lambda returns those same two values from the same expressions. For a 7-byte line half is 3, which gives 2 and 6 both before and after. An empty line gives 1 and 3 in either form, so short lines need no special case. The byte report does not move either: 10 iterations over 3,000,000 bytes are reported as 30,000,000 processed bytes in both forms.

What does change is the selected benchmark's guard. Its loop now adds runs.size() for each line and no longer passes runs.data() to DoNotOptimize in each iteration. That is one addition per line, and the plain benchmark already pays it. A selected rate measured earlier may therefore shift very slightly, which I accept because the two rates then come from the same loop.

The lines counter needs some care. Only BM_ClassifyLine sets it today, so setting it inside the shared function would add a column value to the selected benchmark's output. I leave it in BM_ClassifyLine, after the shared call, and read the size through Text(). That function returns a static object which has already been built by then, so nothing is generated a second time.

There is no result here that a unit test would naturally assert. A useful check is to run the binary and confirm that the three benchmarks appear under their present names in milliseconds, that each reports a byte rate, and that the lines counter appears for BM_ClassifyLine alone. If the selection columns ever get a check of their own, the 40-byte case with 11 and 23 is the one to pin down, since the comment beside the formula already states it.

@@ -52,7 +52,23 @@
     return text;
 }
 
-void BM_ClassifyLine(benchmark::State& state) {
+// The selection columns of one line as ClassifyLine takes them: [start, end), counted from 1;
+// {0, 0} selects nothing.
+struct CSelection {
+    int start;
+    int end;
+};
+
+// Bytes per iteration times iterations gives a bytes-per-second rate that compares directly
+// with the memchr floor.
+void ReportBytes(benchmark::State& state, const CText& t) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
+}
+
+// Times ClassifyLine over the whole text; selectionOf(line) gives the CSelection of each line. A
+// template, so that the call can be inlined into the timed loop.
+template <typename TSelectionOf>
+void ClassifyText(benchmark::State& state, TSelectionOf selectionOf) {
     const CText& t = Text();
     rux::CKeywordTable keywords;
     // The keyword table is loaded before the loop and is not timed.
@@ -61,35 +77,30 @@
     size_t count = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < t.lines.size(); ++i) {
-            rux::ClassifyLine(t.lines[i], 0, 0, t.flags[i], &t.identifiers, keywords, runs);
+            const CSelection sel = selectionOf(t.lines[i]);
+            rux::ClassifyLine(t.lines[i], sel.start, sel.end, t.flags[i], &t.identifiers, keywords, runs);
             // Summing the run counts keeps the classification from being optimised away; runs is
             // reused from call to call.
             count += runs.size();
         }
     }
     benchmark::DoNotOptimize(count);
-    // Bytes per iteration times iterations gives a bytes-per-second rate that compares directly
-    // with the memchr floor.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
-    state.counters["lines"] = static_cast<double>(t.lines.size());
+    ReportBytes(state, t);
+}
+
+void BM_ClassifyLine(benchmark::State& state) {
+    ClassifyText(state, [](const std::string&) { return CSelection{0, 0}; });
+    state.counters["lines"] = static_cast<double>(Text().lines.size());
 }
 BENCHMARK(BM_ClassifyLine)->Unit(benchmark::kMillisecond);
 
 // The same lines with a selection through the middle of each.
 void BM_ClassifyLineSelected(benchmark::State& state) {
-    const CText& t = Text();
-    rux::CKeywordTable keywords;
-    keywords.Load(rux::ProductDirectory());
-    std::vector<rux::CColourRun> runs;
-    for (auto _ : state) {
-        for (size_t i = 0; i < t.lines.size(); ++i) {
-            const int half = static_cast<int>(t.lines[i].size() / 2);
-            // A 40-byte line gives half 20, so it passes 11 and 23.
-            rux::ClassifyLine(t.lines[i], half / 2 + 1, half + 3, t.flags[i], &t.identifiers, keywords, runs);
-        }
-        benchmark::DoNotOptimize(runs.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
+    ClassifyText(state, [](const std::string& line) {
+        const int half = static_cast<int>(line.size() / 2);
+        // A 40-byte line gives half 20, so it passes 11 and 23.
+        return CSelection{half / 2 + 1, half + 3};
+    });
 }
 BENCHMARK(BM_ClassifyLineSelected)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +112,7 @@
         for (const std::string& line : t.lines)
             hits += std::memchr(line.data(), ';', line.size()) != nullptr;
     benchmark::DoNotOptimize(hits);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
+    ReportBytes(state, t);
 }
 BENCHMARK(BM_MemchrBaseline)->Unit(benchmark::kMillisecond);
 
